Two of the Windows tests clean up only when things go well. If the clipboard holds no Unicode text, the clipboard test ends with the clipboard still open, which blocks other programs from using it. If the resources probe hangs, it is left running and the failure shows only a puzzling exit code. Both tests should release what they took before failing, and say plainly what went wrong.

The clipboard test opens the clipboard, fetches the `CF_UNICODETEXT` handle and asserts on it straight away. A failed `ASSERT_NE` returns from the test body, so `CloseClipboard` is never reached. The clipboard then stays open in the test process, and another process calling `OpenClipboard` is refused until this one ends. The next step has a similar weakness: the result of `GlobalLock` goes unchecked into `utf16_to_utf8`, which takes a `std::wstring`. A null pointer there is undefined behaviour, most likely a crash in place of a failed check.

The probe test ignores what `WaitForSingleObject` returns. When the probe is still running after 30000 ms, `GetExitCodeProcess` stores `STILL_ACTIVE`, which is 259, and both handles are closed while the process lives on. The test does fail, because 259 is not 0, but the comment above the check explains only codes 1 to 4, so the reader gets a number without a meaning. The surviving probe also keeps its executable in use, which can get in the way of the next build.

For the clipboard I read first and judge afterwards: fetch the handle, lock it if there is one, copy the text, unlock, close, and only then assert. A scope guard around `CloseClipboard` would also work, but it needs a small type for a single use, and the order alone solves the problem. Turning the assertion into an `EXPECT_NE` would not be enough, because the code would carry on and lock a null handle. I keep the handle check and add a separate one for the lock, so the two failures can be told apart.

For the probe I keep the wait result, and on anything but `WAIT_OBJECT_0` I terminate the process and wait again, since `TerminateProcess` only starts the termination. The handles are closed before the new assertion, so they do not leak when it fails. That assertion is fatal on purpose: after a forced end the exit code is 99 from my own call and says nothing about the resources. If the probe happens to exit between the wait and `TerminateProcess`, that call simply fails and the test still reports the missed deadline. I leave the deadline at 30000 ms.

With the expected clipboard text, `back` equals `text` and the test passes as it does now. With no Unicode text, `data` is null: today the test returns with the clipboard open, whereas the new order closes it and then fails on the same check. A probe that exits with 0 gives `WAIT_OBJECT_0` and code 0, which passes before and after. One that exits with 2 still fails on the code check with 2. A hung probe fails today with 259 and keeps running; afterwards it is ended and the message says that it did not end in time.

@@ -66,12 +66,20 @@
   const std::string text = "[12:00:01] play: game_dir=C:/Игры/GTA\n";
   ASSERT_TRUE(platform.copy_to_clipboard(text));
   ASSERT_TRUE(::OpenClipboard(nullptr));
+  // Checked only after CloseClipboard: a failed assertion returns at once, and
+  // an open clipboard is closed to every other process.
   HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(data, nullptr);
-  const auto* wide = static_cast<const wchar_t*>(::GlobalLock(data));
-  const std::string back = utf16_to_utf8(wide);
-  ::GlobalUnlock(data);
+  const wchar_t* wide = nullptr;
+  if (data != nullptr) wide = static_cast<const wchar_t*>(::GlobalLock(data));
+  const bool locked = wide != nullptr;
+  std::string back;
+  if (locked) {
+    back = utf16_to_utf8(wide);
+    ::GlobalUnlock(data);
+  }
   ::CloseClipboard();
+  ASSERT_NE(data, nullptr) << "no Unicode text on the clipboard";
+  ASSERT_TRUE(locked) << "the clipboard text cannot be locked";
   EXPECT_EQ(back, text);
 }
 
@@ -122,11 +130,19 @@
   PROCESS_INFORMATION process{};
   ASSERT_TRUE(::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &process));
-  ::WaitForSingleObject(process.hProcess, 30000);
+  constexpr DWORD kDeadlineMs = 30000;
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, kDeadlineMs);
+  if (waited != WAIT_OBJECT_0) {
+    // A probe that hangs must not outlive the test and keep its executable in use.
+    ::TerminateProcess(process.hProcess, 99);
+    ::WaitForSingleObject(process.hProcess, kDeadlineMs);
+  }
   DWORD code = 99;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
+  // The exit code of a probe that was ended here tells nothing.
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the resources probe did not end in time";
   // 1: the code page is not UTF-8, 2: no icon group 1, 3: an icon size does not load,
   // 4: the version information lacks the project's version.
   EXPECT_EQ(code, 0u);
